WrappingLabel inherits the wordWrap property from QLabel but ignores it: after setWordWrap(false) the text still wraps at the label's width. Lists and compact rows need one row per line of text, and today a long entry pushes the entries below it down or out of view.

With wordWrap off, the label should break its text only at the line breaks in the text, and a line that is too wide should end in "…". shownLines() should report the same lines as are painted. Labels with wordWrap on should look exactly as they do now.

layoutLines sets the wrap mode of its QTextOption to WrapAtWordBoundaryOrAnywhere unconditionally, and neither shownLines nor paintEvent tells it anything about the label's wordWrap property. A caller can therefore write setWordWrap(false), which QLabel accepts, and see no difference. The property is the natural switch for this behaviour, because every user of QLabel already knows it and it needs no new public name.

The first part is to hand wordWrap() to layoutLines as a parameter and pick the wrap mode from it. With QTextOption::NoWrap, QTextLayout ends a line only at a separator in the text. Since layoutLines turns the text's line breaks into LineSeparator characters before layout, each line of the source text becomes exactly one laid-out line. The layout loop can stay as it is, including its check of heights.

Changing the mode alone is not enough. An unwrapped line can be wider than the area, and paintEvent clips to that area, so the text would stop in the middle of a letter with no sign that anything is missing. The present code adds an ellipsis in one case only: when more is set, which means lines are left over below, it shortens the last line. Without wrapping, any line can lose text at its side, so the same shortening has to be available to every line.

I could split the text at its breaks myself and call QFontMetrics::elidedText on each piece. That would give the file two layout paths and two ways of shortening, and the two could disagree about spaces before the "…". Moving the existing chopping loop into a small helper, elide, keeps one rule for both cases: characters are chopped until the trimmed rest plus the ellipsis fits, and if nothing fits, the ellipsis stands alone. One consequence is that a shortened line also loses its leading blanks, just as the last line does today.

Whether a line needs shortening is a separate question, which a second helper, overflows, answers. It leaves blanks at the end of the line out of the measurement, because an entry followed by a run of spaces has lost nothing readable and should not get an ellipsis. A line made up only of blanks never overflows, so an empty row stays empty even in an area of zero or negative width. The trailing LineSeparator counts as a space for QChar::isSpace, so it does not disturb the measurement either.

Take a font where every character, the ellipsis included, is 10 pixels wide, an area 100 pixels wide with plenty of height, and the text "Dentist at noon", a line break, and "Room 4". Today the result is "Dentist at ", "noon" and "Room 4", whatever wordWrap says. With wordWrap off, the new lines give "Dentist a…" and "Room 4": the first line measures 150 pixels, and nine characters plus the ellipsis are the most that fit into 100. With wordWrap on, the three lines stay as they are.

A line can also be cut for both reasons at once. If the same area is only one line high and wordWrap is off, "Dentist at noon" is too wide and "Room 4" is left over below it. Both conditions feed a single decision per line, so elide runs once and the result is "Dentist a…" with one ellipsis. If the text starts with "Room 4" instead, that line fits by its width but still becomes "Room 4…", because text is left over below it.

For wrapped labels nothing may move, so the overflow test applies only when wrap is false. That restriction matters: QFontMetrics returns whole pixels while QTextLayout works with fractions, so a wrapped line that just fits could otherwise measure a pixel too wide and gain an ellipsis. Separators are still removed from each line after any shortening, as they are today.

The default deserves a check. QLabel itself starts with wordWrap off, so the new behaviour would reach every label unless the WrappingLabel constructor turns the property on. The class is documented as wrapping its text, so it probably does, but I have to confirm it before relying on it. The ringing popup test reads shownLines() from such a label and should then get the same strings as before. Any caller that already turns wordWrap off will see its label change, which is the purpose of the change.

Tests can go through shownLines(), since paintEvent uses the same function with the same arguments. They should pin that a long line with wordWrap off gives one entry ending in "…", that a short line after it is untouched, that trailing blanks alone bring no ellipsis, and that a line cut both at its side and below ends in exactly one. Turning wordWrap back on should restore the wrapped lines. Widths are best derived from the label's own font metrics, so that the checks do not depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Paints a label's plain text itself. layoutLines wraps the text with QTextLayout into the lines
- * that fit the area inside the frame and margin. paintEvent and shownLines both use that same
- * function, so the lines reported are the ones painted.
+ * Paints a label's plain text itself. layoutLines breaks the text with QTextLayout into the lines
+ * that fit the area inside the frame and margin. With wordWrap on, a line also breaks where the
+ * width runs out; with it off, lines break only at the line breaks in the text, and a line that is
+ * too wide ends in an ellipsis. paintEvent and shownLines both use that same function, so the
+ * lines reported are the ones painted.
  */
 #include "ui/wrappinglabel.h"
 
@@ -15,9 +17,30 @@
     qreal y;
 };
 
-// Lays the text out line by line and keeps the lines that fit in full.
+// Whether the line's text is wider than the width. Blanks at its end do not count: cutting them
+// off loses nothing that can be read.
+bool overflows(const QString &line, const QFontMetrics &metrics, int width)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end > 0 && metrics.horizontalAdvance(line.left(end)) > width;
+}
+
+// Chops characters from the end until the trimmed rest plus the ellipsis fits the width; if
+// nothing fits, the line is the ellipsis alone.
+void elide(QString &line, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    while (!line.isEmpty() && metrics.horizontalAdvance(line.trimmed() + ellipsis) > width)
+        line.chop(1);
+    line = line.trimmed() + ellipsis;
+}
+
+// Lays the text out line by line and keeps the lines that fit the height in full. Without wrap,
+// lines break only at the line breaks in the text.
 QList<Line> layoutLines(const QString &text, const QFont &font, const QRect &area,
-                        Qt::Alignment alignment)
+                        Qt::Alignment alignment, bool wrap)
 {
     QString shown = text;
     // Each kind of line break becomes a LineSeparator so that QTextLayout breaks the line there;
@@ -28,7 +51,7 @@
 
     QTextLayout layout(shown, font);
     QTextOption option(alignment);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
 
     QList<Line> lines;
@@ -48,19 +71,15 @@
     }
     layout.endLayout();
 
-    if (more && !lines.isEmpty()) {
-        const QFontMetrics metrics(font);
-        QString &last = lines.last().text;
-        const QString ellipsis(QChar(0x2026));
-        // Characters are chopped from the end until the trimmed rest plus the ellipsis fits the
-        // width; if nothing fits, the line is the ellipsis alone.
-        while (!last.isEmpty() &&
-               metrics.horizontalAdvance(last.trimmed() + ellipsis) > area.width())
-            last.chop(1);
-        last = last.trimmed() + ellipsis;
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &lineText = lines[i].text;
+        // Wrapped lines fit the width already, so only unwrapped ones are measured.
+        const bool textBelow = more && i == lines.size() - 1;
+        if (textBelow || (!wrap && overflows(lineText, metrics, area.width())))
+            elide(lineText, metrics, area.width());
+        lineText.remove(QChar::LineSeparator);
     }
-    for (Line &l : lines)
-        l.text.remove(QChar::LineSeparator);
     return lines;
 }
 
@@ -82,7 +101,7 @@
 QStringList WrappingLabel::shownLines() const
 {
     QStringList out;
-    for (const Line &l : layoutLines(text(), font(), textArea(), alignment()))
+    for (const Line &l : layoutLines(text(), font(), textArea(), alignment(), wordWrap()))
         out << l.text;
     return out;
 }
@@ -96,7 +115,7 @@
     p.setPen(palette().color(QPalette::Active, foregroundRole()));
     p.setFont(font());
     const QFontMetricsF metrics(font());
-    for (const Line &l : layoutLines(text(), font(), area, alignment())) {
+    for (const Line &l : layoutLines(text(), font(), area, alignment(), wordWrap())) {
         const QRectF lineRect(area.left(), area.top() + l.y, area.width(), metrics.height());
         p.drawText(lineRect, int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, l.text);
     }
